The test for the depth-of-field blur with a built-in colour matrix covers a single scene with one fixed list of colour operations. In a run, one combined program serves several scenes. A matrix left over from the previous scene would therefore go unnoticed, and so would a matrix applied to a scene that has no colour operations.

Cover both cases, with frames following each other on the same post resources, and keep the present checks for graded frames. A failed assertion must also no longer leave the shared context pointing at a scene and camera that are gone.

The present test builds the post resources, gives the scene one list of colour operations, and compares two ways of drawing one frame. First the blur runs with the combined program available and must return true. Then the program's name is set to 0, the blur must return false, and color_matrix_pass does the grading. The two pictures must agree within 2 levels. That is a good check of one frame, but only of one frame and one matrix.

The combined program is not made per scene. PostResources is shared by the scenes of a run and holds a single dof_color_program, while each scene brings its own color_ops. The matrix therefore has to reach the program as parameters that are renewed for each frame. If dof_blur_pass ever kept the rows of an earlier scene, this test would still pass, because there is no earlier scene in it.

The second gap is a scene with depth of field and an empty color_ops list, blurred while dof_color_program is nonzero. The contract of dof_blur_pass promises the combined path only to a scene with colour operations, so such a scene should get the plain blur and a result of false. The present expectation is a bare EXPECT_TRUE, and no frame with an empty list is ever drawn.

The third weakness is the clean-up. ctx is the shared engine record, and the test stores the addresses of two locals, scene and camera, in it. ASSERT_TRUE(target.complete()) returns from the test body when it fails, and so does the assertion on dof_color_program. In both cases the lines that clear current_scene and current_camera do not run, so the record keeps pointers to objects that no longer exist, and the GL names stay live as well.

More cases need the same set-up and release, so a fixture answers both needs. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the pointers are cleared in those situations too. I make DofColorPass a struct, because its scene, camera and pictures are plain data that the tests read directly, and the existing set-up lines can keep using the names scene and camera.

The frames of one case must run on the same resources. A parameterised test with one list of operations per instance looks tidy, but each instance would rebuild the programs and start without any earlier matrix, which is exactly the situation that hides a stale one. So show takes a sequence of lists and draws one frame for each, replacing scene.render.color_ops in between. The post resources are built once in SetUp for the whole sequence.

Replacing the list inside one Scene stands in for moving to another scene. This is sound because ScenePost tells the build only whether there are colour operations, not which ones, so the colour-matrix program cannot depend on the values in the list. A second full Scene would need the same post sizes and the same color_program copied into it, and would add nothing to what is checked here.

Inside the loop, graded is true when the list is not empty, and the blur's result is compared with it. For the existing list graded is true, so the expectation is the same as today. For an empty list graded is false: the present EXPECT_TRUE would fail on a correct blur there, while the new comparison accepts false and rejects true. The second run with the program hidden still expects false for any list, and color_matrix_pass does nothing for an empty one.

The tolerance also depends on graded. The 2 levels exist because the separate path rounds the blurred frame to 8 bits before the matrix. Without a matrix there is no such step, and both runs are the same blur of the same checkerboard with the same captured depth image, so the largest allowed difference is 0. The count of changed channels is required only for graded frames, because a frame that is only blurred has no fixed amount by which it must move.

For the second matrix I use a plain gain of 0.4, 0.5 and 0.6. Take an input pixel of 200, 180 and 100 that the blur leaves alone: the gain gives 80, 90 and 60. If the combined program still held the rows of the first list, which turns the hue and raises the contrast, its picture would be far more than 2 levels away from the separate pass, and the check on worst would fail. A gain below 1 also shrinks rounding errors, so the 2-level tolerance is ample for it.

Comparing the two paths is not quite enough, because both could in principle read the same stale matrix and agree with each other. So show keeps the picture of each frame drawn with the combined program available, and the tests compare these pictures as well. The gain frame must differ from the first one. When the first list returns in a third frame, its picture must equal the first exactly, since the input and the matrix are the same again.

The case without operations shows a graded frame first and then one with an empty list. The graded frame matters, because it leaves a matrix behind that could leak into the next one. The second picture must differ from the first, and the checks inside show already require the result false and equality with the plain blur. The bars and the clean GL state are checked in this frame as well.

Some details follow from the new shape. dof_color_program is put back after each frame, because the next frame needs it and not only the release at the end. SCOPED_TRACE carries the frame's index, as otherwise a failure inside show would not say which list caused it. Each test that indexes pictures first asserts the size, since show returns early when the framebuffer is incomplete. The target now lives in show, so it is still gone before TearDown releases the post resources.

TearDown also has to cope with a missing window. SetUp then stops at its first assertion, before there is a post record to dereference, so TearDown returns at once. In the other cases ctx.post exists. Names that were not made yet are 0, which names::release leaves alone, so the release lines work for a partly finished set-up too.

@@ -131,10 +131,28 @@
   glViewport(x, y, kW, kH);
 }
 
-// Runs the same frame twice through the blur, once with the combined program and once with that
-// program hidden so that the matrix needs its own pass, then compares the two results pixel by
-// pixel.
-TEST(DofColorPass, MatchesTheBlurFollowedByTheColourMatrixPass) {
+using ColorOps = std::vector<content::ColorOp>;
+
+// The shared context set up for frames with depth of field. The post resources are built once per
+// test and the scene's operations are replaced between frames, as in a run, where one combined
+// program serves the scenes one after another.
+struct DofColorPass : testing::Test {
+  void SetUp() override;
+  // Runs after a failed assertion too, so the shared context keeps no pointer into the test.
+  void TearDown() override;
+
+  // Shows one frame per list of operations, in order. Each frame goes twice through the blur, once
+  // with the combined program and once with that program hidden so that the matrix needs its own
+  // pass, and the two results are compared pixel by pixel.
+  void show(const std::vector<ColorOps>& grades);
+
+  content::Scene scene;  // SetUp gives it operations that mix the channels
+  content::SceneCamera camera;
+  // The result of each frame shown, from the run with the combined program available.
+  std::vector<std::vector<uint8_t>> pictures;
+};
+
+void DofColorPass::SetUp() {
   ASSERT_NE(test::gl_window(), nullptr);
   core::DemoContext& ctx = test::gl_demo_context();
   ctx.client_width = ctx.screen_width = kClientW;
@@ -143,7 +161,6 @@
   ctx.height = kH;
   ctx.fullscreen = 0;
 
-  content::Scene scene;
   // The last operation in the list acts first, so a colour gets the gain, then the 50 degree hue
   // turn, the offset and finally the contrast. The values differ between channels, so mixed-up
   // channels or a wrong order would show.
@@ -154,7 +171,6 @@
   color_op_append(scene.render.color_ops, 2, hue);
   color_op_append(scene.render.color_ops, 4, gain);
   scene.render.dof_coc = 2;
-  content::SceneCamera camera;
   camera.depth_of_field = 1;
   camera.lens_fstop = 60;
   ctx.current_scene = &scene;
@@ -172,28 +188,36 @@
   scene.render.post_height = post.post_height;
   scene.render.color_program = post.color_program;
   ASSERT_NE(ctx.post->dof_color_program, 0u);
-
-  {
-    Target target;
-    ASSERT_TRUE(target.complete());
-    const int x = (kClientW - kW) / 2, y = (kClientH - kH) / 2;
-    // The gradient is captured first and then painted over. The capture is not repeated for the
-    // second run, so both blurs work from the same depth and blur amounts.
-    draw(x, y, 0);
-    dof_capture(ctx);
+}
+
+void DofColorPass::show(const std::vector<ColorOps>& grades) {
+  core::DemoContext& ctx = test::gl_demo_context();
+  Target target;
+  ASSERT_TRUE(target.complete());
+  const int x = (kClientW - kW) / 2, y = (kClientH - kH) / 2;
+  // The gradient is captured first and then painted over. The capture is not repeated, so all the
+  // blurs below work from the same depth and blur amounts.
+  draw(x, y, 0);
+  dof_capture(ctx);
+
+  for (const ColorOps& ops : grades) {
+    SCOPED_TRACE(testing::Message() << "frame " << pictures.size());
+    scene.render.color_ops = ops;
+    const bool graded = !ops.empty();
 
     draw(x, y, 3);
     const std::vector<uint8_t> frame = target.read();
     // True tells the caller that the matrix has been applied; running the matrix pass as well
-    // would grade the picture twice.
-    EXPECT_TRUE(dof_blur_pass(ctx, scene, 0));  // the colour matrix is done
+    // would grade the picture twice. A scene without operations has no matrix to apply, so it gets
+    // the plain blur, and false, although the combined program is there.
+    EXPECT_EQ(dof_blur_pass(ctx, scene, 0), graded);
     EXPECT_EQ(test::clean_state_faults(ctx.texture_units), std::vector<std::string>{});
     const std::vector<uint8_t> fused = target.read();
 
     const GLuint combined = ctx.post->dof_color_program;
     // With no combined program the blur does its own work only and returns false, which leaves the
-    // matrix to the separate pass. The name is put back afterwards so that the cleanup below can
-    // release it.
+    // matrix to the separate pass. The name is put back afterwards, because the next frame needs it
+    // and TearDown releases it.
     ctx.post->dof_color_program = 0;
     draw(x, y, 3);
     EXPECT_FALSE(dof_blur_pass(ctx, scene, 0));
@@ -221,13 +245,23 @@
       }
     }
     // The separate path rounds the blurred frame to 8 bits before the matrix: a level or two.
-    EXPECT_LE(worst, 2);
-    // The count is of channels, not pixels: out of 160 x 120 x 3 = 57600, more than 19200 must
-    // have moved by over 8 levels. Without this, two passes that did nothing would also match.
-    EXPECT_GT(changed, kW * kH);  // the matrix and the blur did change the picture
+    // Without a matrix both runs are the same blur of the same frame, so nothing may differ.
+    EXPECT_LE(worst, graded ? 2 : 0);
+    if (graded) {
+      // The count is of channels, not pixels: out of 160 x 120 x 3 = 57600, more than 19200 must
+      // have moved by over 8 levels. Without this, two passes that did nothing would also match.
+      EXPECT_GT(changed, kW * kH);  // the matrix and the blur did change the picture
+    }
     EXPECT_EQ(bars_changed, 0);
-  }
-
+    pictures.push_back(fused);
+  }
+}
+
+void DofColorPass::TearDown() {
+  if (test::gl_window() == nullptr) {
+    return;  // SetUp stopped before it made anything
+  }
+  core::DemoContext& ctx = test::gl_demo_context();
   programs::PostResources& r = *ctx.post;
   for (GLuint* t : {&r.screen_texture, &r.depth_texture, &r.dof_texture}) {
     names::release(names::TEXTURE, *t);
@@ -243,7 +277,7 @@
   // so it is released here, once.
   names::release(names::PROGRAM, scene.render.color_program);
   ctx.post.reset();
-  // The scene and the camera are locals of this test while the context is shared, so its pointers
+  // The scene and the camera go away with this test while the context is shared, so its pointers
   // must be cleared before they dangle.
   ctx.current_scene = nullptr;
   ctx.current_camera = nullptr;
@@ -253,5 +287,33 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(DofColorPass, MatchesTheBlurFollowedByTheColourMatrixPass) {
+  show({scene.render.color_ops});
+}
+
+// The combined program outlives a scene, so a matrix left in it by the scene before would grade the
+// next one wrongly.
+TEST_F(DofColorPass, GradesEachSceneByItsOwnOperations) {
+  const ColorOps hue = scene.render.color_ops;
+  const float gain[3] = {0.4f, 0.5f, 0.6f};
+  ColorOps dark;
+  color_op_append(dark, 4, gain);
+  show({hue, dark, hue});
+  ASSERT_EQ(pictures.size(), 3u);
+  // show only holds the two ways of grading against each other; both using the first matrix again
+  // would agree there, but not here.
+  EXPECT_NE(pictures[1], pictures[0]);
+  // Back at the first operations, nothing of the second ones is left.
+  EXPECT_EQ(pictures[2], pictures[0]);
+}
+
+// The graded frame comes first, so that there is a matrix that could leak into the second one.
+TEST_F(DofColorPass, OnlyBlursASceneWithoutOperations) {
+  const ColorOps hue = scene.render.color_ops;
+  show({hue, ColorOps()});
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_NE(pictures[1], pictures[0]);
+}
+
 }  // namespace
 }  // namespace zarvo::render
